The FFileStream tests only work on files that they have just created, so nothing tells us whether a stream on an existing file behaves. Please cover existing files, buffered and direct: reading up to and past the end, seeking from each origin, overwriting in place, growing at the end, and read-only streams that must leave the file alone. The current cases should also check more of what remains afterwards: the stored bytes, the stream once a cancel is withdrawn, and the state after closing with or without an error. FFileStream itself should not change.

The `open` helper chooses between `openFile` and `createFile` by asking `exists(name)`. The fixture gives each test an empty folder, and today's cases open the name "a" once, so that question is always answered with false. The `openFile` half of the helper is therefore dead weight, and the suite says nothing about a stream on a file that already has content. The single cases at the end go straight to `createFile` and have the same gap.

That matters because the two ways in can fail differently. A mistake in the open mode could empty the file, start the position in the wrong place, or give write access where only reading was asked for. A created file hides all three, since it starts empty and is opened for writing anyway.

The smallest useful tool is a helper that fills the file before opening it. `put` writes through `std::ofstream`, so the starting content does not depend on the class under test. I call it `openExisting` and let it go through `open`, because that adds the parameter's flags and every new parameterised case then runs both buffered and direct.

I could instead prepare the content with one FFileStream and read it with a second one. For the new cases I prefer not to, because a fault in writing would then look like a fault in opening. A round trip is still worth having once, and `ReadsAndWritesInTurn` is the natural place. It ends with 1, 2 and 4 in the file, so after closing I open "a" again with `kFileRead` and expect a length of 12 and those three numbers. In the same case the failed read at the end should leave `value` at 0, because `readValue` stores `T{}` on failure. At present only the return value, `eof()` and `error()` are checked there.

Reading to the end needs more than a typed read that fails. With "0123456789" in the file, a `readRaw` for 16 bytes should give 10, which is the documented short count. The next call may give 0 or -1, since the contract of `readRaw` allows both, so I check for at most 0 and do not pin one of them. After `rewind`, `eof()` must be false again and the first byte readable. I read that byte into a fresh variable, because the array already holds '0' from the first read and would prove nothing.

Seeking is checked today mainly with positions counted from the start, or through the value that the hook receives. On the same ten bytes, `seek(-3, kSeekEnd)` should give 7 and the next byte is '7'. The position is then 8, so `seek(-4, kSeekCurrent)` gives 4 and the next byte is '4'. From position 5, both `seek(-1, kSeekStart)` and `seek(-6, kSeekCurrent)` point before the start. The header promises that such a position is refused and not kept as an error, so I expect -1 twice, `tell()` still at 5, and `error()` false. Reading '5' afterwards shows that the real position has not moved either.

Overwriting in place is the case that most clearly separates opening from creating. The file starts as "0123456789", and the stream seeks to 4 and writes "ab". Reading directly behind the write should give '6', the length stays 10, and the closed file should contain "0123ab6789". If opening emptied the file, the length check before the write would already fail. The present `ReadsAndWritesInTurn` covers a write right behind a read, so this adds the opposite order. I also compare `getSeekAlign()` with the parameter here, because the header says that it is 0 for anything but unbuffered access.

For growth I use 20000 bytes of content, because the buffered kind works with a buffer of 16384 bytes and I want a file that is larger than that. Seeking to the end gives 20000, and writing "end" brings the length to 20003. Going back four bytes gives 19999, where reading four bytes yields "xend", the last old byte and the three new ones. The comparison of the whole content after closing would reveal both a lost old byte and reserved room left behind in the direct kind.

Read-only streams get their own case. `isWritable()` should be false, `writeInt32` and `setEof` should fail, and `setStreamSize` should give 4, its documented failure result. I pass 6 as the size so that the argument and the result cannot be confused. I leave the result of `closeFile` unchecked, because whether a refused write counts as a failed transfer is probably true but not something this case needs to fix. What counts is that the ten bytes are still there.

The hook case stops too early. It checks that a canceled read and write give -1 and that the reported position stays 0, but it does not check that the stream is still usable or that the refused write has left the file alone. After setting `canceled` back to false, one read should give '0' and move the hook to 1. After closing, the content should still be "0123456789". The variable `byte` is 0 when the canceled write is tried, so a write that slipped through would put a zero byte at the front, and both the read and the content check would notice it.

Two error cases also gain something. After the full disk, the stream still holds `EFBIG`, so a further `close()` must give false, because only a closed stream without an error gives true. A second stream on the remaining file should start without an error, and its length can be at most 4096 because of the limit. I do not require exactly 4096 there, since the case only needs to show that the limit held. In `FirstErrorIsKept` the opposite follows: once `clearError` has run, `error()` is false and `close()` gives true. For a closed stream I also check `isValid()` next to the handle of -1, as it should agree with it.

The direct single case already shows that a created file keeps no reserved room: "abc" is three bytes and the size must be below 4. Growing an existing direct file probably reserves room again, so I open it once more, write "de" at position 3, and expect a length of 5, the content "abcde" and a size below 6. The size check compares what the disk reports, so it stays independent of what the stream believes.

The buffered single case gets the matching second half. It ends with "abcd" on disk, and a new buffered stream then writes "xy" at the start. Before `flush` the file must still read "abcd", and afterwards "xycd". That pins down both that the write is held back and that the two bytes behind it survive.

Everything expected here comes from the headers' contracts or from checks that the suite already makes. Three tempting cases stay out for that reason: writing far beyond the end, the hook's threshold, and opening an existing file with `kFileWrite` alone, whose effect on the old content I would first have to check. The existing checks all stay as they are, and the comment at the top of the file now has to mention the second helper and the second look at written files.

@@ -1,8 +1,10 @@
 /*
  * Exercises FFileStream as FNFileSystem returns it, once buffered and once with kFileDirect
  * through the test parameter, then in a few single cases. Streams come from open(), which opens an
- * existing file or creates a new one. Most go back through closeFile, which also reports errors
- * met earlier. A stream that must outlive closeFile gets an extra addRef first, and a stream
+ * existing file or creates a new one, or from openExisting(), which fills the file first. Some
+ * cases open their file a second time to see what was stored. Most streams go back through
+ * closeFile, which also reports errors met earlier. A stream that must outlive closeFile gets an
+ * extra addRef first, and a stream
  * already closed is let go with release. Within a SizeLimit scope, writes past the given size
  * fail.
  */
@@ -41,6 +43,13 @@
                                        : files->createFile(at(name), flags | GetParam(), nullptr);
         // Null if the stream is not an FFileStream.
         return FCast(FFileStream, stream);
+    }
+
+    // Fills the file without a stream of ours, then opens it.
+    FFileStream* openExisting(const char* name, const std::string& content, int flags)
+    {
+        put(name, content);
+        return open(name, flags);
     }
 };
 
@@ -73,6 +82,17 @@
     EXPECT_FALSE(stream->readInt32(value));
     EXPECT_TRUE(stream->eof());
     EXPECT_FALSE(stream->error()) << "the end is no error";
+    EXPECT_EQ(value, 0) << "a failed read stores zero";
+    EXPECT_TRUE(files->closeFile(stream));
+    // The file exists now, so this opens it and finds the three values.
+    stream = open("a", kFileRead);
+    ASSERT_TRUE(stream && stream->isValid());
+    EXPECT_EQ(stream->getEof(), 12);
+    int32 stored[3] = {};
+    EXPECT_TRUE(stream->readInt32Array(stored, 3));
+    EXPECT_EQ(stored[0], 1);
+    EXPECT_EQ(stored[1], 2);
+    EXPECT_EQ(stored[2], 4);
     EXPECT_TRUE(files->closeFile(stream));
 }
 
@@ -95,6 +115,88 @@
     EXPECT_EQ(sizeable.get(), static_cast<ISizeableStream*>(stream));
     EXPECT_TRUE(files->closeFile(stream));
     EXPECT_EQ(contentOf("a"), std::string("0123\0\0", 6));
+}
+
+TEST_P(FFileStreamTest, ExistingFilesAreReadUpToTheirEnd)
+{
+    FFileStream* stream = openExisting("a", "0123456789", kFileRead);
+    ASSERT_TRUE(stream && stream->isValid());
+    EXPECT_EQ(stream->tell(), 0);
+    EXPECT_EQ(stream->getEof(), 10);
+    // Sixteen bytes are asked for, but only ten are there.
+    char bytes[16] = {};
+    EXPECT_EQ(stream->readRaw(bytes, 16), 10);
+    EXPECT_EQ(std::string(bytes, 10), "0123456789");
+    EXPECT_EQ(stream->tell(), 10);
+    // Behind the end nothing can be read; that may show as 0 or -1.
+    EXPECT_LE(stream->readRaw(bytes, 16), 0);
+    EXPECT_TRUE(stream->eof());
+    EXPECT_FALSE(stream->error());
+    // Going back leaves the end behind.
+    stream->rewind();
+    EXPECT_FALSE(stream->eof());
+    char first = 0;
+    EXPECT_TRUE(stream->readChar8(first));
+    EXPECT_EQ(first, '0');
+    EXPECT_TRUE(files->closeFile(stream));
+}
+
+TEST_P(FFileStreamTest, SeeksFromEachOrigin)
+{
+    FFileStream* stream = openExisting("a", "0123456789", kFileRead);
+    ASSERT_TRUE(stream && stream->isValid());
+    char byte = 0;
+    EXPECT_EQ(stream->seek(-3, kSeekEnd), 7);
+    EXPECT_TRUE(stream->readChar8(byte));
+    EXPECT_EQ(byte, '7');
+    // The read moved the position to 8, so four bytes back is 4.
+    EXPECT_EQ(stream->seek(-4, kSeekCurrent), 4);
+    EXPECT_TRUE(stream->readChar8(byte));
+    EXPECT_EQ(byte, '4');
+    // Positions before the start are refused; the stream stays at 5 and keeps no error.
+    EXPECT_EQ(stream->seek(-1, kSeekStart), -1);
+    EXPECT_EQ(stream->seek(-6, kSeekCurrent), -1);
+    EXPECT_EQ(stream->tell(), 5);
+    EXPECT_FALSE(stream->error());
+    EXPECT_TRUE(stream->readChar8(byte));
+    EXPECT_EQ(byte, '5');
+    EXPECT_TRUE(files->closeFile(stream));
+}
+
+TEST_P(FFileStreamTest, ExistingFilesAreChangedInPlace)
+{
+    FFileStream* stream = openExisting("a", "0123456789", kFileReadWrite);
+    ASSERT_TRUE(stream && stream->isValid());
+    EXPECT_TRUE(stream->isWritable());
+    // Only direct files have an alignment.
+    EXPECT_EQ(stream->getSeekAlign() > 0, GetParam() == kFileDirect);
+    EXPECT_EQ(stream->getEof(), 10) << "opening keeps the content";
+    EXPECT_EQ(stream->seek(4, kSeekStart), 4);
+    EXPECT_TRUE(stream->writeString8("ab", false));
+    char byte = 0;
+    EXPECT_TRUE(stream->readChar8(byte)) << "reading right behind a write";
+    EXPECT_EQ(byte, '6');
+    EXPECT_EQ(stream->getEof(), 10);
+    EXPECT_TRUE(files->closeFile(stream));
+    EXPECT_EQ(contentOf("a"), "0123ab6789");
+}
+
+TEST_P(FFileStreamTest, ExistingFilesGrowAtTheEnd)
+{
+    // More than the 16384 bytes that a buffered file holds in memory.
+    const std::string content(20000, 'x');
+    FFileStream* stream = openExisting("a", content, kFileReadWrite);
+    ASSERT_TRUE(stream && stream->isValid());
+    EXPECT_EQ(stream->seek(0, kSeekEnd), 20000);
+    EXPECT_TRUE(stream->writeString8("end", false));
+    EXPECT_EQ(stream->getEof(), 20003);
+    // The last old byte and the three new ones.
+    EXPECT_EQ(stream->seek(-4, kSeekCurrent), 19999);
+    char bytes[4] = {};
+    EXPECT_EQ(stream->readRaw(bytes, 4), 4);
+    EXPECT_EQ(std::string(bytes, 4), "xend");
+    EXPECT_TRUE(files->closeFile(stream));
+    EXPECT_EQ(contentOf("a"), content + "end");
 }
 
 TEST_P(FFileStreamTest, HookFollowsAndCancels)
@@ -120,9 +222,15 @@
     EXPECT_EQ(stream->readRaw(&byte, 1), -1);
     EXPECT_EQ(stream->writeRaw(&byte, 1), -1);
     EXPECT_EQ(hook.value, 0);
+    // Once the cancel is withdrawn, reading goes on where the stream stood.
+    hook.canceled = false;
+    EXPECT_EQ(stream->readRaw(&byte, 1), 1);
+    EXPECT_EQ(byte, '0');
+    EXPECT_EQ(hook.value, 1);
     // The hook is detached before the stream is closed.
     stream->setReadWriteHook(nullptr, 0);
     files->closeFile(stream);
+    EXPECT_EQ(contentOf("a"), "0123456789") << "the canceled write changed nothing";
 }
 
 TEST_P(FFileStreamTest, ClosedStreamsRefuse)
@@ -139,10 +247,25 @@
     EXPECT_EQ(stream->getEof(), -1);
     // Once closed, even the file handle is reported as -1.
     EXPECT_EQ(stream->getFileRef(), -1);
+    EXPECT_FALSE(stream->isValid());
     EXPECT_FALSE(stream->setEof(0));
     EXPECT_TRUE(stream->eof());
     // The stream is closed already, so it is let go with release instead of closeFile.
     stream->release();
+}
+
+TEST_P(FFileStreamTest, ReadOnlyStreamsLeaveTheFileAlone)
+{
+    FFileStream* stream = openExisting("a", "0123456789", kFileRead);
+    ASSERT_TRUE(stream && stream->isValid());
+    EXPECT_FALSE(stream->isWritable());
+    EXPECT_FALSE(stream->writeInt32(1));
+    EXPECT_FALSE(stream->setEof(6));
+    // 4 is the result for a size that can't be changed.
+    EXPECT_EQ(stream->setStreamSize(6), 4);
+    EXPECT_EQ(stream->getEof(), 10);
+    files->closeFile(stream);
+    EXPECT_EQ(contentOf("a"), "0123456789");
 }
 
 TEST_P(FFileStreamTest, FullDiskShowsWhenClosingAtTheLatest)
@@ -161,7 +284,14 @@
     }
     // The platform error from the lost write is kept past the close.
     EXPECT_EQ(stream->getFirstError(true), EFBIG);
+    EXPECT_FALSE(stream->close()) << "closing again doesn't bring the data back";
     stream->release();
+    // The error belongs to that stream; a new one on the same file begins without it.
+    stream = open("a", kFileRead);
+    ASSERT_TRUE(stream && stream->isValid());
+    EXPECT_FALSE(stream->error());
+    EXPECT_LE(stream->getEof(), 4096);
+    EXPECT_TRUE(files->closeFile(stream));
 }
 
 TEST_P(FFileStreamTest, FirstErrorIsKept)
@@ -181,6 +311,8 @@
     // Clearing resets the kept error to 0.
     stream->clearError();
     EXPECT_EQ(stream->getFirstError(false), 0);
+    EXPECT_FALSE(stream->error());
+    EXPECT_TRUE(stream->close()) << "closed, and without an error now";
     stream->release();
 }
 
@@ -195,6 +327,15 @@
     EXPECT_EQ(contentOf("a"), "abc");
     // Fewer than four bytes on disk, so no reserved room is left beyond the three written.
     EXPECT_LT(std::filesystem::file_size(root + "/a"), 4u);
+    // The same holds where an existing file grows.
+    stream = FCast(FFileStream, files->openFile(at("a"), kFileReadWrite | kFileDirect, nullptr));
+    ASSERT_TRUE(stream && stream->isValid());
+    EXPECT_EQ(stream->seek(0, kSeekEnd), 3);
+    stream->writeString8("de", false);
+    EXPECT_EQ(stream->getEof(), 5);
+    EXPECT_TRUE(files->closeFile(stream));
+    EXPECT_EQ(contentOf("a"), "abcde");
+    EXPECT_LT(std::filesystem::file_size(root + "/a"), 6u);
 }
 
 TEST_F(FileTest, ACacheDoesNotLengthenAFileThatLostData)
@@ -227,5 +368,13 @@
     stream->writeString8("d", false);
     stream->release();
     EXPECT_EQ(contentOf("a"), "abcd") << "letting the stream go closes it";
+    // In an existing file the old bytes stay until the new ones are flushed.
+    stream = files->openFile(at("a"), kFileReadWrite, nullptr);
+    ASSERT_NE(stream, nullptr);
+    stream->writeString8("xy", false);
+    EXPECT_EQ(contentOf("a"), "abcd");
+    stream->flush();
+    EXPECT_EQ(contentOf("a"), "xycd");
+    EXPECT_TRUE(files->closeFile(stream));
 }
 } // namespace
